CDriverRun::start() promises a status code and, on failure, an answer text, but some failures break that promise. When no device can be chosen, the message buffer is left untouched, so the caller may show an old text. When memory runs out while the connection timeout thread or the protocol thread is being created, an exception leaves start() instead of a status. In the protocol thread's case the driver also goes on counting that thread as running. These failures should come back as KX_STATUS_ERROR with a fitting text, and a protocol thread that could not be started must not count as running.

start() has a simple contract: it returns a status code, and on failure the answer text is in `message`. Most of its failure branches follow the same three steps, which are kxSetMessage, logError and return KX_STATUS_ERROR. Two kinds of failure do not keep to this, and both can be seen in the code as it stands.

The first is the branch for a missing device. When CKXportLinux::getDevice returns null, start() logs "Failed to choose device" and returns KX_STATUS_ERROR, but it never writes `message`. The next branch also has no kxSetMessage, but there the buffer is passed to openDevice, which puts its own reason in it. So only the missing device leaves the caller with whatever the buffer held before.

The second is thread creation. Both std::thread constructions are wrapped in a handler for std::system_error, which is what the constructor throws when the system refuses a thread. The constructor also allocates storage for the function it is to run, and that allocation can throw std::bad_alloc. This type does not derive from std::system_error, so it passes the handler and leaves start() altogether.

For the protocol thread the consequence is worse than a missing status. protocolThreadStarted() is called before the thread exists, on purpose, because the waits of the hand-over end at once while no thread runs. Only the std::system_error handler calls protocolThreadEnded(). With std::bad_alloc the mark stays, so a later wait in the hand-over could sit out its timeout for a thread that was never created.

There is a related slip even on the path that is handled. g_bProtocolThreadFinished is set to false just before the thread is created, and the handler leaves it so. The driver's stop result takes its protocolThreadStopped value from that flag, so a run whose protocol thread never started would be reported as one whose thread did not finish. When the start fails, the flag should go to true together with the hand-over mark being taken back.

Take the missing device as an example, with a `message` buffer that still holds "Done" from an earlier call. Today start() returns KX_STATUS_ERROR, which is 2, and the buffer still says "Done". With the change it returns the same 2 and the buffer holds "Invalid portname", or its translation where one exists. I choose KX_TEXT_INVALID_PORTNAME because getDevice picks the port by its name, and because that constant already belongs to KX_STATUS_ERROR. The log line stays the same.

Now take a std::bad_alloc thrown while a_thread is being created. Today protocolThreadStarted() has run, g_bProtocolThreadFinished is false, and the exception goes to the caller of start() with neither of them corrected. With the change, the failure is seen as a plain false, protocolThreadEnded() is called and the flag becomes true. start() then returns 2 with "Error starting protocol thread" and logs "Failed to start protocol thread", exactly as it does for std::system_error today.

I could add a second handler to each of the two try blocks, but then each thread start would carry two copies of its own failure steps. A small startThread helper in the unnamed namespace is better: it catches both exception types and answers with a bool. The two call sites then look like the delivery start, which already tests a bool. If the construction throws, the assignment never takes place, so the std::thread member stays not joinable and the later stop has nothing to join. I keep the handlers to these two types instead of catching everything, because they are the ones the constructor throws for lack of resources.

For the answer itself I add failStart, which sets the message, logs the line and returns KX_STATUS_ERROR. The pipe and delivery branches use it too, although their texts are already right. The missing device lost its text because each branch spells out the three steps by hand. With one function that demands both an answer and a log text, a branch cannot forget one of them. The openDevice branch stays as it is, because failStart would overwrite the reason that the port has just written.

One detail matters when memory is short: kxSetMessage and logError both take a std::string, so building their arguments may itself throw std::bad_alloc. If failStart let that through, the status would be lost again in the very case I want to cover. It therefore catches std::bad_alloc and still returns KX_STATUS_ERROR. In that extreme case the text or the log line can be missing, which I accept, since the status is what the caller acts on. For the same reason the hand-over mark and the flag are corrected before failStart is called.

What has already been made by the time a failure occurs is still not released inside start(). The run's destructor takes care of that, and I see no reason to change it. The answer texts for the pipes, the delivery and both threads stay word for word, because the English text is also the key for its translation. The delivery failure keeps answering "Error starting protocol thread" for that reason, even though its log line names the delivery thread. The comment that refers to the catch block has to change, since that block goes away.

A test should pin down that a null port gives KX_STATUS_ERROR and a written message, if getDevice can be made to return null, which still has to be checked. For the threads, a replaced operator new that fails at the right moment would show that start() returns 2 instead of throwing. In the protocol thread's case the test should also find g_bProtocolThreadFinished true and see a hand-over wait such as waitForStepAside return at once. The same checks with std::system_error would guard the path that already works.

@@ -2,6 +2,7 @@
 #include "driver/driver_run.h"
 
 #include <chrono>
+#include <new>
 #include <system_error>
 
 #include "common/kxstatus.h"
@@ -40,6 +41,33 @@
      "CProtocol::initialize: Failed to create connection timeout exit event pipe"},
 };
 
+// Answers a failed step of the start-up: `answer` (translated) in `message`, `logText` in the log,
+// and the status for start() to return.
+int failStart(char* message, const char* answer, const char* logText) {
+    try {
+        kxSetMessage(message, answer);
+        logError(logText);
+    } catch (const std::bad_alloc&) {
+        // Both copy their text first. Without memory for that the text or the log line is lost,
+        // but the caller still gets the status.
+    }
+    return KX_STATUS_ERROR;
+}
+
+// Runs `body` on `thread`. False when the thread cannot be made, because the system refuses one
+// (std::system_error) or there is no memory for its start (std::bad_alloc); `thread` is then
+// still not joinable.
+bool startThread(std::thread& thread, void (*body)()) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A failure returns at once and undoes nothing here; the destructor's stop() later releases
@@ -49,8 +77,8 @@
     m_port = CKXportLinux::getDevice(CommPort);
     thePort = m_port.get();
     if (!m_port) {
-        logError("CProtocol::initialize: Failed to choose device");
-        return KX_STATUS_ERROR;
+        return failStart(message, KX_TEXT_INVALID_PORTNAME,
+                         "CProtocol::initialize: Failed to choose device");
     }
     if (m_port->openDevice(CommPort, message) != KX_STATUS_OK) {
         logError("CProtocol::initialize: Failed to open device");
@@ -60,16 +88,13 @@
         // If the third open fails, for example, the first two stay open until closePipes(), which
         // does nothing to pipes never opened.
         if (!(m_pipes.*spec.pipe).open()) {
-            kxSetMessage(message, spec.answer);
-            logError(spec.logText);
-            return KX_STATUS_ERROR;
+            return failStart(message, spec.answer, spec.logText);
         }
     }
     publishSignalPipes(&m_pipes);
     if (!kxdelivery::start(func)) {
-        kxSetMessage(message, "Error starting protocol thread");
-        logError("CProtocol::initialize: Failed to start delivery thread");
-        return KX_STATUS_ERROR;
+        return failStart(message, "Error starting protocol thread",
+                         "CProtocol::initialize: Failed to start delivery thread");
     }
     // Set only after a successful start, so the destructor does not stop a delivery that never
     // ran.
@@ -77,12 +102,9 @@
     g_portHandover.setSenderDone(true);
     g_portHandover.setState(Idle);
     if (g_nLostConnectionTimeoutSeconds != 0) {
-        try {
-            lc_thread = std::thread(fnConnectionTimeoutThread);
-        } catch (const std::system_error&) {
-            kxSetMessage(message, "Error starting connection timeout thread");
-            logError("CProtocol::initialize: Failed to start connection timeout thread");
-            return KX_STATUS_ERROR;
+        if (!startThread(lc_thread, fnConnectionTimeoutThread)) {
+            return failStart(message, "Error starting connection timeout thread",
+                             "CProtocol::initialize: Failed to start connection timeout thread");
         }
         logDebug("CProtocol::initialize: Lost connection detection is enabled.");
     } else {
@@ -91,15 +113,15 @@
     g_bBrokenPortExitProtocolThread = false;
     g_bProtocolThreadFinished = false;
     // Marked as running before the thread exists, because the hand-over's waits end at once while
-    // no thread is running; the catch block below takes the mark back.
+    // no thread is running; a failed start takes the mark back.
     g_portHandover.protocolThreadStarted();
-    try {
-        a_thread = std::thread(fnProtocolThread);
-    } catch (const std::system_error&) {
+    if (!startThread(a_thread, fnProtocolThread)) {
+        // Before the answer is made: from here on nothing may count on a protocol thread, neither
+        // the hand-over's waits nor the result of stop().
         g_portHandover.protocolThreadEnded();
-        kxSetMessage(message, "Error starting protocol thread");
-        logError("CProtocol::initialize: Failed to start protocol thread");
-        return KX_STATUS_ERROR;
+        g_bProtocolThreadFinished = true;
+        return failStart(message, "Error starting protocol thread",
+                         "CProtocol::initialize: Failed to start protocol thread");
     }
     return KX_STATUS_OK;
 }
